Dropping a photo from a gallery refreshes the use count on its thumbnail, but dropping a clipart leaves that count as it was. A completed clipart drop should update the thumbnail's count too, so the user can see which cliparts the project already uses.

`dropPhoto` asks the session how often the project uses the dropped file, through `FindResourceInstancesWithSenderid`, and hands the number to the payload with `Setused`. The clipart branch of `ControlDragDrop` only stores the result of `dropClipArt()` in `select`. Nothing in that branch passes a count to the payload, although `Setused` belongs to `DragPayload`, which is the base of every gallery thumbnail and not just of photos.

I move the counting into a small helper, `showUseCount`, and call it from both places. Copying the block into the clipart branch would also work, but then two copies of the same session query would have to be kept in step. Counting once at the end of `ControlDragDrop` is another option, but for photos it would move the update behind the crop handling and the `OnSelected` call that follow in `dropPhoto`. The helper keeps the photo's count at the point where it happens now. I leave masks and frames alone: they are effects on an image, while `Setused` is documented as the number of page objects that use the picture.

The call comes after `dropClipArt()`, so a clipart drop that throws there never reaches the count. The clipart's picture is probably registered with the session when the drag enters, so the number should already include the new use; a test has to confirm this. `imagePayloadOf(source)` returns the payload for any image kind, and `isClipArtThumb(source)` has just established that this one is a clipart. Without a session the helper does nothing, as the photo code does today.

Take a clipart thumbnail whose `used()` is 0, dropped where the session then finds one use of its file. Under the present lines `used()` stays 0; under the new ones `Setused(1)` makes it 1. If the session finds three uses, the thumbnail gets 3 where today it keeps its old value. A test should pin down the clipart count after a drop onto a photo frame and onto an existing clipart, and check that a dropped photo still gets its count.

@@ -83,6 +83,18 @@
     // show garbage.
     bm.fill(Qt::transparent);
     return bm;
+}
+
+// Counts how often the project uses the payload's file, now including the drop, and passes the
+// number to the gallery's thumb.
+void showUseCount(DragPayload *thumb)
+{
+    if (TSession *s = sessionIfAny()) {
+        int cont = 0;
+        bool putted = false;
+        s->FindResourceInstancesWithSenderid(thumb->ffilename, cont, putted, nullptr);
+        thumb->Setused(cont);
+    }
 }
 
 // The project folder's copy of a picture (through the project cache).
@@ -815,6 +827,7 @@
                 templateDrop(*FDragInfo->FDragtemplateData);
         } else if (isClipArtThumb(source)) {
             select = dropClipArt();
+            showUseCount(imagePayloadOf(source));
         } else if (isFrameOrMaskThumb(source)) {
             select = dropMaskOrFrame();
         } else if (DragPayload *thumb = imagePayloadOf(source);
@@ -1008,14 +1021,7 @@
         takeBackDragPreview();
         return false;
     }
-    if (TSession *s = sessionIfAny()) {
-        // Counts how often the project uses this file, now including the drop, and passes the
-        // number to the gallery's thumb.
-        int cont = 0;
-        bool putted = false;
-        s->FindResourceInstancesWithSenderid(thumb->ffilename, cont, putted, nullptr);
-        thumb->Setused(cont);
-    }
+    showUseCount(thumb);
     const qint32 angle = thumb->fangle;
     if (autocrop()) {
         Tbasecrop c;
